oruStrError promises that its text stays valid until the calling thread calls oruStrError again. For errno-facility codes, that promise can fail. The pointer comes straight from strerror, so another strerror call, possibly in another thread, may overwrite or release the text while the caller is still reading it. Errno texts should keep their wording and honour the same lifetime.

The ORU_FACILITY_POSIX case returns the result of std::strerror directly. For a number the C library knows, that is often a constant string and does no harm. For an unknown number the library has to format a text, and it does so in storage of its own that the next strerror call may reuse. Depending on the C library, that storage is shared by the whole process or belongs to one thread. In both cases oruStrError has no control over it, while its documented contract says that the text lives until the same thread calls oruStrError again.

Take code 0x9622270F, which carries errno 9999. With glibc the present line returns a pointer to "Unknown error 9999" in strerror's own buffer. If the caller then runs strerror(9998) directly, the first pointer refers to a buffer that has been rewritten or freed. With the new lines the text is formatted into a local buffer and handed to keep_for_thread, so the later strerror call cannot touch it. Code 0x96220002 gives "No such file or directory" before and after. With glibc it is still the library's constant string, returned without a copy.

Simply wrapping the existing strerror call in keep_for_thread would be shorter, but it leaves a race: where the buffer is shared by the process, another thread can rewrite it while the copy is being made. So I use strerror_r everywhere except on Windows. It has two forms. The GNU form returns the text, which may lie outside the buffer, while the POSIX form returns an int and fills the buffer. Two small overloads on the result type choose the right pointer, which avoids guessing from feature macros. On Windows the runtime's strerror buffer is per thread, so no other thread can interfere during the copy, and there keeping a copy of strerror's result is enough.

The local buffer must never be returned itself, so errno_text compares the chosen pointer with it and keeps a copy when they are equal. Any other pointer comes from the GNU form and is a constant. I start the buffer as an empty string, so that a POSIX-form call that fails without writing still leaves a terminated text. A kept text needs memory, so an errno text that has to be copied can now be null when memory runs out. The public contract already allows that for formatted texts. A kept errno text also takes the place of the thread's previous kept text, which the contract permits too.

A test should hold the result for 0x9622270F, call strerror with a different unknown number, and check that the held text still equals a copy taken beforehand. A second case should do the same with the strerror call in another thread. Known errno codes should still compare equal to strerror's wording. The forms of strerror_r other than the GNU one still have to be checked by building on such a platform.

@@ -118,6 +118,35 @@
   return keep_for_thread(buffer);
 }
 
+#if defined(_WIN32)
+
+// The C library's text of an errno value.  Its buffer belongs to the thread
+// here, but the thread's next strerror reuses it, so the text is copied.
+const char* errno_text(int number) { return keep_for_thread(std::strerror(number)); }
+
+#else
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in
+// the buffer; the POSIX one returns a status and fills the buffer.  The
+// overloads pick the text for whichever form the C library declares.
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The C library's text of an errno value, independent of the buffer that
+// strerror may share between its callers.
+const char* errno_text(int number) {
+  char buffer[kTextBufferSize] = "";
+  const char* text = strerror_r_text(strerror_r(number, buffer, sizeof buffer), buffer);
+  // A text outside the buffer is a constant of the C library.
+  return text == buffer ? keep_for_thread(buffer) : text;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" ORU_API const char* oruStrError(oruResult code) {
@@ -137,7 +166,7 @@
       return formatted("error %#08x", value);
     }
     case ORU_FACILITY_POSIX:
-      return std::strerror(static_cast<int>(ORU_RESULT_CODE(value)));
+      return errno_text(static_cast<int>(ORU_RESULT_CODE(value)));
     default: {
       const char* text = constant_text(value);
       return text != nullptr ? text : formatted("error %#08x", value);
